The animation log tests leave several kinds of entry unchecked. No case follows a sphere through a periodic face, where the cell index jumps from one end of the grid to the other, and no case reaches the ceiling under gravity. The downward crossing after the head-on collision is checked on four values only. The shared stepping helper would also accept a surplus entry for one event, or a wrong type. Please cover these with hand-computed values, so that a replay can be trusted at the box edges too. The existing checks must stay.

The helper `step()` remembers how many entries the log holds, processes one current event, reads the entry at the remembered position, and compares its index and push index. Its comment says that stale queue entries leave no entry, but the code checks only part of that. If one event recorded two entries on an empty log, the first would still have index 1 and the right push index, so `step()` would pass. The type and time of the processed event are also available from `processNextCurrentEvent()`, but only `push` is kept.

I therefore keep the whole `ProcessedEvent` and compare more of it. The log must have grown by exactly one entry, the logged type must be the processed type, and the `time` in the JSON must be the event time. For the double entry above, the size check sees 2 where it expects 1 and fails. I read the type from the `AnimationEntry` and not from the JSON, because the struct member is declared in the header, while I would have to guess the name of the JSON key. These checks belong in the helper because every in-process case goes through it.

The last event of the head-on case is the crossing of particle 0 down through 1/3. Today it is checked on `id1`, `direction`, `cellX1_after` and `free_path_1`, so a wrong position or a wrong free time would go unnoticed. The distance from 0.46 to 1/3 is about 0.1267, and at speed 2 that takes about 0.0633 after the collision at 0.03. The new expectations add the missing partner, the time, `p1x`, the velocity, the cell before and the free time. They also place particle 1 at 0.56 plus that same distance, about 0.6867, because the positions in an entry cover the whole system after the event.

For the periodic faces I use one sphere in a box of three cells per axis, at x = 0.9 and y = 0.2 with velocity (3, -4, 0). It leaves through x = 1 at t = 1/30, through y = 0 at t = 0.05, and then reaches y = 2/3 at t = 2/15. One sphere thus wraps once upward in x and once downward in y. The third event shows that the flight continues correctly from the wrapped position. Separate cases per axis would repeat the setup and would not show that one wrap leaves the other axis alone.

The speed is 5, so the free path is five times the free time and the two cannot be confused. The first entry must give 1/6 and 1/30, and the second 0.25 and 0.05. At the second event `p1x` must be 0.05 and not 1.05, which is what pins down the wrap. At the first event `p1x` is still 1.0, because the header defines `p1` as the position before the event's action. I do not assert the `position` array at that moment, because whether the point appears there as 0 or as 1 is a detail that I would first have to check.

The ceiling case mirrors the floor case. With g = 1, a sphere of radius 0.05 starts at z = 0.67 with speed 1.5 upward, and its top touches the ceiling when the centre is at 0.95. It climbs 0.28, so the speed squared drops from 2.25 to 1.69. Contact is at t = 0.2 with speed 1.3, so `v1z_before` is 1.5 and `v1z_after` is -1.3. I avoid g = 0 here because a zero gravity in a reflective box may take another path in the prediction.

After the contact the sphere falls 0.45 to the face at z = 0.5 and reaches it with speed sqrt(2.59). This gives a `BoundaryZ` entry at 0.2 + sqrt(2.59) - 1.3 with direction -1 and cell 0 afterwards. Its `v1z_before` of -1.3 confirms that the mirrored velocity is the one that is stored. I leave the free path out of both ceiling entries, because the effect of a ceiling contact on it still has to be checked.

The tests now name `Exit`, `BoundaryX`, `BoundaryY` and `BoundaryZ`. These come from `core/events.h`, which `persist/animation_log.h` already includes. I include it directly all the same, since the test now uses it itself. The tolerance of 1e-12 in `expectNear` remains suitable, because all the new values are of order one and need only a few operations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "core/events.h"
 #include "core/simulation_config.h"
 #include "persist/animation_log.h"
 #include "tests/support.h"
@@ -22,10 +23,14 @@
     // One current event, whatever stale queue entries come first: they leave no entry.
     json step() {
         const size_t before = animationLog.entries.size();
-        const uint64_t push = processNextCurrentEvent().push;
-        const json entry = animationEntryJson(animationLog.entries.at(before));
+        const ProcessedEvent event = processNextCurrentEvent();
+        EXPECT_EQ(animationLog.entries.size(), before + 1);
+        const AnimationEntry& logged = animationLog.entries.at(before);
+        EXPECT_EQ(logged.type, event.type);
+        const json entry = animationEntryJson(logged);
         EXPECT_EQ(entry["index"], before + 1);
-        EXPECT_EQ(entry["push_index"], push);
+        EXPECT_EQ(entry["push_index"], event.push);
+        EXPECT_EQ(entry["time"], event.time);
         return entry;
     }
     static void expectNear(const json& entry, std::initializer_list<std::pair<const char*, double>> expected) {
@@ -55,7 +60,28 @@
                     {"v1x_before", 2.0}, {"v1x_after", 2.0}, {"free_path_1", flight}, {"free_time_1", flight / 2},
                     {"cellX1_before", 1}, {"cellX1_after", 2}, {"p2x", 0.0}, {"v2x_after", 0.0}, {"free_path_2", 0.0}});
     EXPECT_NEAR(up["position"][0][0].get<double>(), 0.46 - flight, 1e-12);  // the other one at the clock too
-    expectNear(step(), {{"id1", 0}, {"direction", -1}, {"cellX1_after", 0}, {"free_path_1", 0.46 - 1.0 / 3}});
+    const double back = 0.46 - 1.0 / 3;
+    const json down = step();
+    expectNear(down, {{"id1", 0}, {"id2", -1}, {"direction", -1}, {"time", 0.03 + back / 2}, {"p1x", 1.0 / 3},
+                      {"v1x_after", -2.0}, {"cellX1_before", 1}, {"cellX1_after", 0}, {"free_path_1", back},
+                      {"free_time_1", back / 2}});
+    EXPECT_NEAR(down["position"][1][0].get<double>(), 0.56 + back, 1e-12);
+}
+
+// At speed 5 the sphere leaves the box up through x = 1 and down through y = 0, and comes back in
+// at the other end of the grid each time; its free path runs on through both wraps.
+TEST_F(AnimationTest, PeriodicFacesWrapTheCellAndKeepTheFreePath) {
+    setupBox(1, 1.0, 3);
+    placeParticle(0, {0.9, 0.2, 0.5}, {3.0, -4.0, 0.0}, 0.05, 1.0);
+    startEngine();
+    expectNear(step(), {{"time", 1.0 / 30}, {"direction", 1}, {"p1x", 1.0}, {"cellX1_before", 2}, {"cellX1_after", 0},
+                        {"cellY1_after", 0}, {"free_path_1", 1.0 / 6}, {"free_time_1", 1.0 / 30}});
+    EXPECT_EQ(animationLog.entries.back().type, BoundaryX);
+    expectNear(step(), {{"time", 0.05}, {"direction", -1}, {"p1x", 0.05}, {"p1y", 0.0}, {"cellX1_after", 0},
+                        {"cellY1_after", 2}, {"free_path_1", 0.25}, {"free_time_1", 0.05}});
+    EXPECT_EQ(animationLog.entries.back().type, BoundaryY);
+    expectNear(step(), {{"time", 2.0 / 15}, {"direction", -1}, {"p1x", 0.3}, {"p1y", 2.0 / 3}, {"cellY1_after", 1},
+                        {"free_path_1", 2.0 / 3}, {"free_time_1", 2.0 / 15}});
 }
 
 // At rest at z = 0.2 under g = 1, the sphere (radius 0.05) lands at t = sqrt(0.3): the
@@ -66,6 +92,19 @@
     startEngine();
     expectNear(step(), {{"time", std::sqrt(0.3)}, {"p1z", 0.05}, {"v1z_before", 0.0}, {"v1z_after", std::sqrt(0.3)},
                         {"free_path_1", 0.15}, {"cellZ1_after", 0}});
+}
+
+// Thrown up at 1.5 from z = 0.67 under g = 1, the sphere (radius 0.05) touches the ceiling at
+// t = 0.2 with speed 1.3, then falls 0.45 to the face between the two cells.
+TEST_F(AnimationTest, CeilingContactThenFallThroughTheCellFace) {
+    setupBox(1, 1.0, 2, true, 1.0);
+    placeParticle(0, {0.25, 0.25, 0.67}, {0.0, 0.0, 1.5}, 0.05, 1.0);
+    startEngine();
+    expectNear(step(), {{"time", 0.2}, {"p1z", 0.95}, {"v1z_before", 1.5}, {"v1z_after", -1.3}, {"cellZ1_after", 1}});
+    EXPECT_EQ(animationLog.entries.back().type, Exit);
+    expectNear(step(), {{"time", 0.2 + std::sqrt(2.59) - 1.3}, {"direction", -1}, {"p1z", 0.5}, {"v1z_before", -1.3},
+                        {"cellZ1_after", 0}});
+    EXPECT_EQ(animationLog.entries.back().type, BoundaryZ);
 }
 
 // Nothing processed: an empty array. A log that cannot be written ends the run with its path
